When a zero byte is written to the setup memory or a sensor block, an echo garbled into non-hexadecimal text passes as confirmation. Check that the echo is readable hexadecimal, so a damaged echo of a zero counts as wrong, as it already does for other values.

Both write paths confirm a byte by converting the first two characters of the echo with HexToLong and comparing the number with the byte sent. HexToLong gives 0 for any text containing a character that is not a hexadecimal digit. For a nonzero byte that is harmless, because 0 does not match. For a zero byte, the failure value equals the expected value, so line noise confirms the write. Zeros are probably common in sensor blocks, so the case deserves a check of its own.

I want the conversion of an echo to say whether there was a number at all. A small local helper, echoedByte, returns an optional: empty when either of the two characters is not a hexadecimal digit, otherwise the result of HexToLong. An empty optional never equals an int, so both comparisons keep their shape. Comparing the echo with the text from LongToHex would be shorter, but that text is upper case, and a lower-case echo that matches today would start to fail. Changing HexToLong itself would affect every other user of it, so I leave it alone.

Take a zero byte at offset 4 of a block with the echo "G0" and a carriage return. Today the conversion gives 0, the comparison finds no difference, and writeBlockByte returns 0 for success. With the helper it returns -10005, the existing code for a wrong echo at that offset. In WriteByte, value 0 with the reply "?0" and a carriage return is accepted at once today; afterwards it counts as a failure and the loop goes on waiting, as it already does when 0x41 gets a damaged echo.

Callers therefore need no new result code, but they can now see a failure where a garbled zero used to pass. Tests should pin down a garbled echo of zero on both paths, a clean "00" that still succeeds, and a lower-case echo such as "4a" that still matches 0x4A. The helper looks only at the two digits, so the third character of the echo remains unchecked in these comparisons.

@@ -57,6 +57,18 @@
     (void)link.line.readAll();
 }
 
+// The byte an echo carries, or nullopt when its first two characters are not both hexadecimal
+// digits: HexToLong reads such text as 0, which would pass for the echo of a zero byte.
+std::optional<int> echoedByte(const QByteArray& echo) {
+    const QByteArrayView digits = QByteArrayView(echo).first(2);
+    const auto isHexDigit = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    };
+    if (!std::all_of(digits.begin(), digits.end(), isHexDigit))
+        return std::nullopt;
+    return HexToLong(digits);
+}
+
 // Writes the byte at `offset` of a sensor block and checks its echo: 0, -(offset + 1) when no
 // echo came in BlockWriteAttempts, -10000 - (offset + 1) when the echo was wrong.
 int writeBlockByte(Link link, int device, int block, int offset, char value) {
@@ -70,7 +82,7 @@
     }
     if (!echo)
         return -(offset + 1);
-    if (HexToLong(QByteArrayView(*echo).first(2)) != byte)
+    if (echoedByte(*echo) != byte)
         return -10000 - (offset + 1);
     return 0;
 }
@@ -101,7 +113,7 @@
     link.line.send(frame(device, "EW", {address, value}));
     for (int failures = 0; failures < timing::ByteAttempts;) {
         if (const auto reply = waitForReply(link, ShortReply, pollsFor(timeout));
-            reply && HexToLong(QByteArrayView(*reply).first(2)) == value)
+            reply && echoedByte(*reply) == value)
             return value;
         ++failures;
         link.delay(timing::PollStep);
